The tests for the program's own files and locks are unreliable just when something goes wrong. The error code of a refused open or replacement is read after other work has run, so a correct refusal can be reported with the wrong reason. The check made as "nobody" folds several answers into one result and does not say which was wrong. A failed assertion can also leave descriptors open and a locked-down folder behind in the temporary directory. A failure should name its real cause and clean up after itself, with every present check kept.

The weakness is in how these tests behave when a check does not hold. On a good day they pass, and the trouble stays hidden. When something is off, they can give a wrong reason, give no usable reason, or leave things behind. I treat these as one problem, because a test exists to explain a failure and to leave the machine fit for the next run.

The clearest fault is in the test of planted names. It calls `OpenOwnFile` inside the lambda given to `AnswersByItself`, and reads `errno` only after `AnswersByItself` has returned. From its header I know that this helper reads the process's byte counter from `/proc` again after the lambda and then joins its rescue thread. Any of that work may set `errno`, and the test would then compare a value that `OpenOwnFile` never produced.

Take `link.log`, for which the table expects `ELOOP`, on a system where the `/proc` counter cannot be opened. `OpenOwnFile` returns -1 with `ELOOP`, then the failed open of the counter file sets `errno` to, say, `ENOENT`. Today `error` becomes `ENOENT` and the check fails, although the refusal was right. When `errno` is copied inside the lambda, directly after the call, `error` is `ELOOP` whatever the helper does next.

I also set `errno` to 0 before the call. The cases run in a loop, so a call that wrongly succeeds could otherwise leave the previous case's `ELOOP` in place, and the reason check would agree by accident. The check on `fd` would still fail, but the two checks would contradict each other. The lambda runs on the calling thread, so the thread-local `errno` is the right one.

The alternative is to make `AnswersByItself` save and restore `errno`. That would hide the fault here, but it makes a shared helper promise something that is easy to forget, and it belongs to another header. Reading the value next to the call that sets it is the usual rule, and it keeps the correction in the test that depends on it.

The read-only replacement has a milder form of the same fault. `WriteFileAtomically` is called inside an `EXPECT_EQ`, and the next statement reads `errno`. Between the two, the macro finishes its work and the temporary path string is destroyed. This probably never disturbs `errno` in practice, but nothing promises so. I name the path first, call the function, copy the code, and only then run both checks. The expected values stay 0 and `EACCES`, and a mismatch now adds the wording from `OwnFileError`.

The forked child that becomes "nobody" loses its reason in another way. It joins four answers with `&&` and exits with 1 if any is wrong. The parent prints the raw wait status, so a wrong answer from `NotWritableAt` for `root.dat` and a wrong answer for `theirs.dat` both show 256. The `&&` also stops at the first wrong answer, so later ones are not even asked for.

I give each step its own bit in the exit status. Failing to become "nobody" is 1 and ends the child at once, because the other answers mean nothing for root. The four answers are 2, 4, 8 and 16, so their sum is at most 30 and fits the eight bits of an exit status. If only the replacement of `root.dat` wrongly succeeds, the child exits with 8 and the parent prints the sentence for that step. If all is well it exits with 0, as it does now.

Running all four answers has no harmful side effect. The only one that writes is the attempt on `root.dat`, and the following question concerns `theirs.dat`. I do not use gtest macros in the child, because a failure recorded there would live in the child's copy of memory and vanish at `_exit`. The parent keeps an overall comparison of the exit status with 0, so an unforeseen code is still a failure. A death by signal is checked separately and names the signal. These are `EXPECT` checks, so the later look at the contents of `root.dat` still happens.

The rest concerns what is left behind. An `ASSERT` returns from the test function, so a plain `close(fd)` further down is skipped. In the test of plain files this happens when `WriteAllBytes` fails, and in the serial test it happens when any `ASSERT` after `posix_openpt` fails. In the planted-name test a descriptor that should not exist is never closed at all. A small owner class, `TestFd`, closes its descriptor in the destructor. It also has an explicit `Close`, because the file tests should still close before they read the contents back.

For the serial test I keep the explicit close of the master at the end, so a passing run closes it at the same moment as now, before the ports are destroyed. On an early return the ports are destroyed first, since they are declared later, and the master follows. I also check the result of `ptsname` before a `std::string` is built from it. It may return a null pointer, and constructing a string from that is undefined behaviour instead of a test failure.

The lock test has a leftover that outlives the process. Two of its cases set the settings folder to 0555 or 0111, and the `chmod` back to 0755 comes after an `ASSERT_EQ` on the number of problems. If `Problems()` is empty for the 0555 case, the test returns with the folder still read-only. The destructor of `HostileFiles` then cannot remove `victim` from it as an ordinary user, and ignores the error, so the tree stays in `/tmp`. A guard declared after `files` is destroyed before it, and so gives the permissions back in time.

I leave the existing `chmod` where it is, since the checks after it need to read `victim` while the test is still running. The guard repeats the same mode at the end of each round, which is harmless. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the next lines index `Problems()[0]`, so the early return is needed.

No new test case is necessary, because the behaviour under test does not change and all present expectations stay. The success path for root and for an ordinary user should give the same results as before. To convince myself of the failure paths, I would temporarily falsify one expected value at a time and look at the message and at `/tmp`. The root-only part still has to be run as root, since an ordinary run returns before it.

@@ -34,6 +34,37 @@
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A descriptor a test opened: closed when its scope ends, also when a failed ASSERT ends it.
+class TestFd {
+public:
+    explicit TestFd(int fd) : m_fd(fd) {}
+    TestFd(const TestFd&) = delete;
+    TestFd& operator=(const TestFd&) = delete;
+    ~TestFd() { Close(); }
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Gives a folder its permissions back when the scope ends, also when a failed ASSERT ends it:
+// without them an ordinary user could not remove what the folder holds.
+class FolderModeBack {
+public:
+    explicit FolderModeBack(const std::string& folder) : m_folder(folder) {}
+    FolderModeBack(const FolderModeBack&) = delete;
+    FolderModeBack& operator=(const FolderModeBack&) = delete;
+    ~FolderModeBack() { chmod(m_folder.c_str(), 0755); }
+
+private:
+    std::string m_folder;
+};
 
 TEST(OwnFile, NothingPlantedAtTheNameIsFollowedCutOrWaitedOn) {
     HostileFiles files("log");
@@ -57,9 +88,14 @@
     for (const Case& c : cases) {
         for (OwnFileMode mode : {OwnFileMode::Truncate, OwnFileMode::Append}) {
             SCOPED_TRACE(c.path);
-            int fd = 0;
-            const bool byItself = files.AnswersByItself([&] { fd = OpenOwnFile(c.path, mode); });
-            const int error = errno;
+            int fd = 0, error = 0;
+            // errno is taken at once: what AnswersByItself does afterwards may change it.
+            const bool byItself = files.AnswersByItself([&] {
+                errno = 0;
+                fd = OpenOwnFile(c.path, mode);
+                error = errno;
+            });
+            const TestFd opened(fd);  // closes what should not have been opened
             EXPECT_TRUE(byItself);
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(error, c.error) << OwnFileError(error);
@@ -74,16 +110,16 @@
     HostileFiles files("log");
     const std::string path = files.Folder() + "/own.log";
     for (const char* text : {"first run", "second"}) {
-        const int fd = OpenOwnFile(path, OwnFileMode::Truncate);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(WriteAllBytes(fd, text, std::strlen(text)));
-        close(fd);
+        TestFd fd(OpenOwnFile(path, OwnFileMode::Truncate));
+        ASSERT_GE(fd.Get(), 0);
+        ASSERT_TRUE(WriteAllBytes(fd.Get(), text, std::strlen(text)));
+        fd.Close();
         EXPECT_EQ(Read(path), text);
     }
-    const int fd = OpenOwnFile(path, OwnFileMode::Append);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WriteAllBytes(fd, " more", 5));
-    close(fd);
+    TestFd fd(OpenOwnFile(path, OwnFileMode::Append));
+    ASSERT_GE(fd.Get(), 0);
+    ASSERT_TRUE(WriteAllBytes(fd.Get(), " more", 5));
+    fd.Close();
     EXPECT_EQ(Read(path), "second more");
     EXPECT_EQ(OpenOwnFile("", OwnFileMode::Append), -1);
 }
@@ -124,8 +160,12 @@
     ASSERT_EQ(stat((dir + "/mine.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Read(dir + "/mine.dat"), "new");
-    EXPECT_EQ(WriteFileAtomically(dir + "/readonly.dat", "new", 3), 0);
-    EXPECT_EQ(errno, EACCES);
+    const std::string readOnly = dir + "/readonly.dat";
+    errno = 0;
+    const int replaced = WriteFileAtomically(readOnly, "new", 3);
+    const int error = errno;  // before any check can change it
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(error, EACCES) << OwnFileError(error);
     EXPECT_EQ(Read(dir + "/readonly.dat"), "keep");
 
     if (geteuid() != 0) return;
@@ -145,16 +185,32 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
-        const bool refused = NotWritableAt(dir + "/root.dat") == kNotYoursThere &&
-                             NotWritableAt(dir + "/readonly.dat") == kReadOnlyThere &&
-                             WriteFileAtomically(dir + "/root.dat", "nobody", 6) == 0 &&
-                             NotWritableAt(dir + "/theirs.dat") == 0;
-        _exit(refused ? 0 : 1);
-    }
+        // The exit status has one bit for each step that went wrong, in the order of `steps`.
+        if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(1);
+        int failed = 0;
+        if (NotWritableAt(dir + "/root.dat") != kNotYoursThere) failed |= 2;
+        if (NotWritableAt(dir + "/readonly.dat") != kReadOnlyThere) failed |= 4;
+        if (WriteFileAtomically(dir + "/root.dat", "nobody", 6) != 0) failed |= 8;
+        if (NotWritableAt(dir + "/theirs.dat") != 0) failed |= 16;
+        _exit(failed);
+    }
+    const char* const steps[] = {
+        "the child becomes nobody",
+        "root's file is said to be not nobody's to write",
+        "the read-only file is said to be read-only",
+        "root's file is not replaced by nobody",
+        "nobody's own file may be written",
+    };
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    const int wrong = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    EXPECT_EQ(wrong, 0);
+    int bit = 1;
+    for (const char* step : steps) {
+        EXPECT_EQ(wrong & bit, 0) << "not so: " << step;
+        bit <<= 1;
+    }
     EXPECT_EQ(Read(dir + "/root.dat"), "root");
     ASSERT_EQ(stat((dir + "/root.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
@@ -261,6 +317,7 @@
         const std::string dir = files.Folder() + "/settings", lock = dir + "/qel.lock";
         fs::create_directory(dir);
         Write(dir + "/victim", "precious");
+        const FolderModeBack modeBack(dir);  // before `files` removes the folder
         c.plant(dir, lock);
 
         InstanceLock first;
@@ -286,11 +343,13 @@
 }
 
 TEST(SerialLock, ALineHeldByAnotherProgramIsInUse) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
+    TestFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.Get(), 0);
+    ASSERT_EQ(grantpt(master.Get()), 0);
+    ASSERT_EQ(unlockpt(master.Get()), 0);
+    const char* const slaveName = ptsname(master.Get());
+    ASSERT_TRUE(slaveName != nullptr);
+    const std::string slave = slaveName;
 
     TermiosSerialPort first, second;
     ASSERT_EQ(first.OpenPath(slave, 115200), 1);
@@ -301,7 +360,7 @@
     ASSERT_EQ(first.OpenPath(slave, 250000), 1);
     first.Close();
     EXPECT_EQ(second.OpenPath(slave, 115200), 1);
-    close(master);
+    master.Close();
 }
 
 }  // namespace
